The batch sender's tests pin what a caller gets when the server refuses a batch with a status, but not what it gets when the connection is lost after the batch arrives. Cover that case, because callers need to tell the two failures apart.

The check of a refused batch ends by pinning `statusCode` to 400 on the sender's error. That is one half of a distinction callers care about: a 400 means the service read the batch and rejected it, while a lost connection means nobody knows what became of it. `RequestExecutor::Error` keeps these apart as `UnsuccessfulResponse` and `Generic`, and the sender's `Result` carries the same error type. For the sender, the lost connection is not pinned. If it turned such a failure into an `UnsuccessfulResponse` with the default `statusCode` of 0, the check on 400 would still pass.

The existing `closing` helper does not fit, because it always takes a status and a body and so produces a real answer. The loopback server's `Response` already has a `dropConnection` flag, which closes the connection without answering at all. I put that behind a small helper of its own, `dropping`, because a status argument would be meaningless there. Sending to a port where nothing listens would be simpler, but then the batch never leaves the client. I want the harder case, where the server has received the request and goes silent.

With a single event and a route that answers 400, the sender returns an error holding `UnsuccessfulResponse` with 400. With the same kind of batch and a route that drops the connection, the new test expects a failed result whose `value` holds `Generic`. Were the flag ignored, the default `Response` would be a 200 and `ASSERT_FALSE(sent)` would fail, so the test cannot pass by accident on an ordinary answer.

The test also has to show that the request arrived, otherwise a failure to connect would satisfy it too. I check that `requestCount()` is at least 1 and not exactly 1, since the networking layer might retry, and retries are not what this test is about. I leave the error's text open as well, because it probably comes from the underlying transport.

@@ -30,6 +30,13 @@
     // the base address, which means it starts with a slash.
     Foundation::URL url(const std::string& path) const { return *Foundation::URL::string(server->baseURL() + path); }
 };
+
+// No answer at all: the server takes the request and then closes the connection without a status.
+LoopbackServer::Response dropping() {
+    LoopbackServer::Response response;
+    response.dropConnection = true;
+    return response;
+}
 
 // An answer after which the server closes the connection, so that stopping the
 // server does not wait for the shared session's idle connection.
@@ -285,6 +292,20 @@
     const auto* unsuccessful = std::get_if<RequestExecutor::Error::UnsuccessfulResponse>(&sent.error().value);
     ASSERT_NE(unsuccessful, nullptr);
     EXPECT_EQ(unsuccessful->statusCode, 400);
+}
+
+// The counterpart of the refused batch: without a status, the caller gets the generic case.
+TEST(QuivetNetrove, LostConnectionReachesTheCallerAsGeneric) {
+    Loopback loopback;
+    loopback.server->route("POST", "/v2/public/apps/Sample/events",
+                           [](const LoopbackServer::Request&) { return dropping(); });
+    auto netrove = QuivetNetrove::live(Environment::custom(loopback.url("")), Foundation::UUID(), "Sample",
+                                       RequestExecutor::live(), Oclund::TimeProvider::live());
+    auto sent = send(netrove, {record("x", std::nullopt, 1)});
+    // The batch did arrive, so this is not a failure to connect.
+    EXPECT_GE(loopback.server->requestCount(), 1u);
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(std::holds_alternative<RequestExecutor::Error::Generic>(sent.error().value));
 }
 
 TEST(QuivetNetrove, EnvironmentsAndPaths) {
